A recording's header should count only samples the file really holds. Today, when the file takes fewer bytes than it is given, for instance on a full disk, the sizes still grow by the full amount. The header then promises data that is missing, and samples written later can start in the middle of a frame.

After a short write of samples or silence, the recording should keep the whole frames that got in, have sizes that match them, and let later samples continue on a frame boundary. `Create` should return null if the header itself cannot be written.

`dataBytes_` is the count everything here rests on: it feeds both size fields in the header, and probably also the frame numbers in the times file. Today it states what the recorder was asked to write, not what the file took. `Append` discards the result of each of its `fwrite` calls and then adds `bytes` to `dataBytes_`. `AppendSilence` does the same with its chunks.

The cause is not only the ignored return value. The stream is buffered, so `fwrite` can accept bytes into memory and report success, and the failure only shows up when a later `fseek` or `fflush` pushes them out. Checking the return values alone would therefore miss short writes, and checking `fflush` alone would tell me that something failed but not how many bytes got through.

Take a 16-bit stereo recording with 8192 bytes of samples, and an `Append` of another 8192 bytes at volume 100 of which the disk accepts 4098. Under the present lines `dataBytes_` becomes 16384 and the RIFF size 16420, while the file is 44 + 8192 + 4098 = 12334 bytes long. The header promises 4094 bytes that do not exist.

The damage continues if space becomes available again. `UpdateSizes` seeks to the end of the file, so the next samples start 12290 bytes into the data. A stereo frame is 4 bytes here, so that is 2 bytes into a frame, and everything appended from then on plays with left and right exchanged. With other frame sizes a partial sample could be left behind, which would turn the rest into noise.

I want the count to come from the file, so I make the stream unbuffered with `setvbuf` right after `fopen`, before anything is written. Then the number `fwrite` returns is the number of bytes the file has taken. This should cost next to nothing, because every append already ends by patching two fields through `fseek` and then calling `fflush`, so the samples never stay in the buffer beyond the call anyway.

The alternative is to keep the buffer and ask the file for its length after each failure. That depends on what the C library does with the unwritten part of its buffer, which differs between implementations: some drop it, others keep it and try again later. Bytes that reappear after I have corrected the count would be worse than the present fault, so I prefer to have no buffer at all. The `fflush(file_)` calls then have no purpose and can go, including the one before the cut in `Truncate` together with its comment.

Both kinds of append need the same step after writing, so it belongs in one helper, `KeepWholeFrames`. If the file took everything, the helper returns the full count and touches nothing. Otherwise it rounds the written count down to whole frames, cuts the file there and returns what is left. In the example, 4098 becomes 4096, `dataBytes_` becomes 12288, the RIFF size 12324, and the file is 12332 bytes long, so all three agree. A frame size of zero must not cause a division by zero, so in that case the written count is kept as it is.

The cut can fail as well. I do not want that to bring the alignment problem back, so `UpdateSizes` should seek to the end of the counted samples instead of the end of the file. Any surplus then lies beyond what the sizes cover, and the next append starts writing on top of it. In the normal case the two positions are the same. The offset is now needed in three places, so a small `EndOfData` computes it, and `fseeko` takes it as an `off_t`, because a recording can grow past what a 32-bit `long` can hold.

`Append` has three separate `fwrite` calls, one of which counts in units of two bytes. I would rather have one write with one result, so the scaling moves into `ScaleSamples`, which returns a scaled copy, and `Append` writes either the caller's buffer or that copy. The arithmetic stays as it is: 16-bit samples are multiplied by the volume and divided by 100, and 8-bit samples are scaled by their distance from 128, so 228 at volume 50 still gives 178. One odd case improves along the way. At 16 bits and reduced volume, an odd trailing byte is counted today but not written, whereas now it is written unscaled and counted.

In `AppendSilence` the loop should stop at the first chunk that is not taken whole. With 1,000,000 bytes of 16-bit stereo silence and room for 100,002, the present loop attempts all 16 chunks and counts 1,000,000. The new loop gets 65,536 bytes from the first chunk and 34,466 from the second, stops there, and keeps 100,000 bytes after rounding down to whole frames.

The header needs its own answer. If its 44 bytes do not get in, no later append can make the file readable, so `Create` checks `ferror` after `WriteHeader` and returns null, as it already does when the file cannot be opened. `WriteHeader` returns void and is declared in the class, so asking the stream is simpler than changing its signature. The check comes before the times file is opened, so an earlier times file is not emptied for a recording that never starts. The file at `path` has already been created by then and stays behind. `SoundOutputModule` gets its recorder from `Create`, and it still has to be checked that it treats null as having no recording.

I am not replacing lost samples with silence. A file that has just refused samples will most likely refuse silence too. The recording is therefore shorter than what was played, as it already is when a buffer does not fit under `kMaxDataBytes`. `PlayingOutput` keeps its own `recordedFrames_`, which may run ahead of the file after a loss. A `Truncate` to a point beyond the held data simply returns, as it does today.

Failures while patching the two size fields stay unhandled. Those writes replace bytes that already exist in the file, so a full disk should not normally affect them, and after a real device error there is little left to repair.

A test should limit the file size, with the resulting signal ignored, so that an append stops in the middle of a frame. It should then check that the data size equals the file length minus 44, that the data size is a multiple of the frame size, and that the RIFF size is 36 more than the data size. After the limit is raised, another append should start exactly at the end of the kept frames. The same checks should run for silence longer than 64 KiB and for reduced volume at 8 and 16 bits. A limit below 44 bytes should make `Create` return null, and an ordinary recording should come out byte for byte as before.

@@ -11,9 +11,11 @@
 namespace {
 
 // Builds a recording as a 44-byte header followed by samples, with dataBytes_ as the shared count
-// of sample bytes. Create writes a header for an empty file; appending and truncating then change
-// the data, adjust the count and have UpdateSizes patch both size fields. Every such step leaves
-// the stream at the file's end, where the next append relies on it being.
+// of sample bytes the file holds. Create writes a header for an empty file; appending and
+// truncating then change the data, adjust the count and have UpdateSizes patch both size fields.
+// Every such step leaves the stream right after the counted samples, where the next append relies
+// on it being. When the file takes fewer bytes than it is given (a full disk, say), only the whole
+// frames it took are kept and counted.
 const long kRiffSizeOffset = 4;
 const long kDataSizeOffset = 40;
 const uint32_t kHeaderBytesAfterRiffSize = 36;
@@ -30,6 +32,42 @@
   at[1] = uint8_t(value >> 8);
 }
 
+// The file offset right after this many sample bytes.
+off_t EndOfData(uint64_t dataBytes) {
+  return off_t(kHeaderBytesAfterRiffSize + 8 + dataBytes);
+}
+
+// Returns how many bytes of an append stay in the file, which held dataBytes before it. If the file
+// took fewer than asked, whatever follows the last whole frame is cut off.
+uint32_t KeepWholeFrames(FILE* file, uint32_t dataBytes, uint32_t asked, uint32_t written, uint32_t frameBytes) {
+  if (written == asked) return asked;
+  const uint32_t kept = frameBytes != 0 ? written - written % frameBytes : written;
+  // Should the cut fail, the surplus lies beyond what the sizes count, and the next append starts
+  // on top of it.
+  const int cut = ftruncate(fileno(file), EndOfData(dataBytes + kept));
+  (void)cut;
+  return kept;
+}
+
+// A copy of the samples at this volume (below 100).
+std::vector<uint8_t> ScaleSamples(const void* samples, uint32_t bytes, uint32_t bits, uint32_t volume) {
+  const uint8_t* from = static_cast<const uint8_t*>(samples);
+  std::vector<uint8_t> scaled(from, from + bytes);
+  if (bits == 16) {
+    for (size_t at = 0; at + 2 <= scaled.size(); at += 2) {
+      int16_t sample;
+      memcpy(&sample, &scaled[at], sizeof(sample));
+      sample = int16_t(int32_t(sample) * int32_t(volume) / 100);
+      memcpy(&scaled[at], &sample, sizeof(sample));
+    }
+  } else {
+    // Unsigned 8-bit samples rest at 128, so only the distance from it is scaled: 228 at volume 50
+    // becomes 178.
+    for (uint8_t& sample : scaled) sample = uint8_t(128 + (int32_t(sample) - 128) * int32_t(volume) / 100);
+  }
+  return scaled;
+}
+
 void WriteU32At(FILE* file, long offset, uint32_t value) {
   uint8_t bytes[4];
   PutU32(bytes, value);
@@ -43,8 +81,15 @@
                                  const std::string& timesPath) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
+  // Unbuffered, so that the counts fwrite returns are of bytes the file has really taken.
+  setvbuf(file, nullptr, _IONBF, 0);
   WavRecorder* recorder = new WavRecorder(file, bits, channels);
   recorder->WriteHeader(rate, channels);
+  // Without a whole header, no samples appended later could be read back.
+  if (ferror(file)) {
+    delete recorder;
+    return nullptr;
+  }
   // If this open fails, times_ stays null: the recording goes on and NoteRun does nothing.
   if (!timesPath.empty()) recorder->times_ = fopen(timesPath.c_str(), "w");
   return recorder;
@@ -80,28 +125,19 @@
   memcpy(header + 36, "data", 4);
   PutU32(header + 40, 0);
   fwrite(header, 1, sizeof(header), file_);
-  fflush(file_);
 }
 
 void WavRecorder::Append(const void* samples, uint32_t bytes, uint32_t volume) {
   // A buffer that doesn't fit whole is dropped, whereas silence is shortened. Subtracting from the
   // maximum avoids overflow in the sum.
   if (bytes > kMaxDataBytes - dataBytes_) return;
-  if (volume >= 100) {
-    fwrite(samples, 1, bytes, file_);
-  } else if (bits_ == 16) {
-    std::vector<int16_t> scaled(bytes / 2);
-    memcpy(scaled.data(), samples, scaled.size() * 2);
-    for (int16_t& sample : scaled) sample = int16_t(int32_t(sample) * int32_t(volume) / 100);
-    fwrite(scaled.data(), 2, scaled.size(), file_);
-  } else {
-    std::vector<uint8_t> scaled(static_cast<const uint8_t*>(samples), static_cast<const uint8_t*>(samples) + bytes);
-    // Unsigned 8-bit samples rest at 128, so only the distance from it is scaled: 228 at volume 50
-    // becomes 178.
-    for (uint8_t& sample : scaled) sample = uint8_t(128 + (int32_t(sample) - 128) * int32_t(volume) / 100);
-    fwrite(scaled.data(), 1, scaled.size(), file_);
+  std::vector<uint8_t> scaled;
+  if (volume < 100) {
+    scaled = ScaleSamples(samples, bytes, bits_, volume);
+    samples = scaled.data();
   }
-  dataBytes_ += bytes;
+  const uint32_t written = uint32_t(fwrite(samples, 1, bytes, file_));
+  dataBytes_ += KeepWholeFrames(file_, dataBytes_, bytes, written, channels_ * bits_ / 8);
   UpdateSizes();
 }
 
@@ -111,21 +147,22 @@
   if (bytes == 0) return;
   // One chunk of at most 64 KiB is written repeatedly, so a long silence needs little memory.
   std::vector<uint8_t> chunk(bytes < kSilenceChunk ? size_t(bytes) : kSilenceChunk, bits_ == 8 ? 128 : 0);
-  for (uint64_t left = bytes; left > 0;) {
-    size_t put = left < chunk.size() ? size_t(left) : chunk.size();
-    fwrite(chunk.data(), 1, put, file_);
-    left -= put;
+  uint64_t written = 0;
+  while (written < bytes) {
+    const uint64_t left = bytes - written;
+    const size_t put = left < chunk.size() ? size_t(left) : chunk.size();
+    const size_t took = fwrite(chunk.data(), 1, put, file_);
+    written += took;
+    // Going on after a short write could leave a gap inside a frame.
+    if (took < put) break;
   }
-  dataBytes_ += uint32_t(bytes);
+  dataBytes_ += KeepWholeFrames(file_, dataBytes_, uint32_t(bytes), uint32_t(written), channels_ * bits_ / 8);
   UpdateSizes();
 }
 
 void WavRecorder::Truncate(uint64_t bytes) {
   if (bytes >= dataBytes_) return;
-  // Buffered bytes must reach the file before the cut, or a later flush could write them back
-  // beyond it.
-  fflush(file_);
-  if (ftruncate(fileno(file_), off_t(kHeaderBytesAfterRiffSize + 8 + bytes)) != 0) return;
+  if (ftruncate(fileno(file_), EndOfData(bytes)) != 0) return;
   dataBytes_ = uint32_t(bytes);
   UpdateSizes();
 }
@@ -135,9 +172,9 @@
   WriteU32At(file_, kRiffSizeOffset, kHeaderBytesAfterRiffSize + dataBytes_);
   WriteU32At(file_, kDataSizeOffset, dataBytes_);
   // Patching leaves the position inside the header; without this seek the next samples would
-  // overwrite the start of the data.
-  fseek(file_, 0, SEEK_END);
-  fflush(file_);
+  // overwrite the start of the data. It goes to the end of the counted samples, not of the file,
+  // which may hold surplus bytes if cutting them off failed.
+  fseeko(file_, EndOfData(dataBytes_), SEEK_SET);
 }
 
 }  // namespace vireo_platform
